When a regression file or a grid list runs out of records before the end date, the interpolator ends its input without a word, as if the period were complete. Log a warning naming the file, the input and the last date used, so that a truncated file is noticed.

Both NextRegressionRecord and NextGridListEntry set atEnd_ for two different reasons: the end date is reached, or the file has nothing more to give. The first is the normal end. The second, a regression record dated 0, 0, 0 or a false result from gridList_->Next(), may mean that the file is too short for the period. The flag is the same in both cases and nothing is written, so the log gives no hint of which one happened.

Stopping with a FATAL would change what callers get, because ending at the last record is accepted behaviour today. A WARNING on diagnostics_ keeps the flag and the control flow as they are. For the regression file the warning needs a condition. Method 3 skips the end-date check, so it can ask for a record when its regression date already stands on the end date, and running out there is no fault. I therefore evaluate the date comparison once as endReached and use it for both decisions. In the grid list the end-date check has already returned by then, so a failing Next() always means an early end.

Take a regression file whose last record is 31 December 2001, hour 23, with an end date of 30 June 2002. At present the next advance sets atEnd_ and returns silently. With the change it also logs that the file has no record after 2001-12-31 23:00. If the end date is 31 December 2001, 23:00, endReached is true and no warning appears, for method 3 too. For the grid list I copy the date before calling Next(), since a failed read probably can leave a partly read date behind.

Every process probably advances its own reader, so only process 0 writes the warning. The atEnd_ check limits it to one entry per pass over the file, although a pass repeated after a rewind can log it again. A test should pin down the warning for a short file of each kind, its absence when the last record is at the end date, and an unchanged IsAtEnd() in both cases.

@@ -52,13 +52,18 @@
 
 void MeteoInterpolator::NextRegressionRecord() {
   const ModelDate& d = regressionDate_;
+  const bool endReached = DateKey(d.year, d.month, d.day, d.hour, endDate.minute) >= endDateKey;
   // Method 3 ends with its station file.
-  if (configuration_.method != kIdwAndRegression &&
-      DateKey(d.year, d.month, d.day, d.hour, endDate.minute) >= endDateKey)
-    atEnd_ = true;
+  if (configuration_.method != kIdwAndRegression && endReached) atEnd_ = true;
   if (atEnd_) return;
   const RegressionRecord& r = regressionFile_->Next();
   if (r.year == 0 && r.month == 0 && r.day == 0) {
+    if (!endReached && mpiRank == 0) {
+      *diagnostics_ << "WARNING: regression file " << regressionFile_->Name() << " of "
+                    << inputName_ << " has no record after " << DateText(d)
+                    << ", before the end date: the input ends there\n"
+                    << kEndEntry;
+    }
     atEnd_ = true;
     return;
   }
@@ -87,7 +92,14 @@
     return;
   }
   if (atEnd_) return;
+  const ModelDate rowInUse = gridList_->Date();
   if (!gridList_->Next()) {
+    if (mpiRank == 0) {
+      *diagnostics_ << "WARNING: grid list " << gridList_->Name() << " of " << inputName_
+                    << " has no record after " << DateText(rowInUse)
+                    << ", before the end date: the input ends there\n"
+                    << kEndEntry;
+    }
     atEnd_ = true;
     gridList_->Close();
     return;
